In the integer coder test, the reader that decodes values back treats the MQ decoder's request for more input as if it were a decoded bit. If the coded bytes end too soon, the test therefore reports nonsense values and symbol IDs instead of the real cause. The test should say that the code ended and where, stop there, and cover a code that is cut short.

`IntegerReader::Bit` passes the result of `jb2::MqDecode` straight through a cast to `uint32_t`. That result is not always a bit. `MqDecode` returns 0 or 1 for a decision, but when the input window is used up it returns `kMqNeedInput`, which is -13. After the cast, the caller receives 4294967283 as though it were a decoded bit. `Integer` and `SymbolId` probably shift that number into the value and into the context number, so what comes out has nothing to do with what the encoder wrote.

The comparisons in the loop would most likely still fail, so the weakness is in what the failure says. An encoder that dropped its closing bytes would be reported as a wrong value at some index, followed by further mismatches, because the loop uses `EXPECT` checks and continues. Nothing in those messages suggests that the data ran out, and whoever reads them would look for the fault in the integer procedures instead of at the end of the code.

I make `Bit` recognise `kMqNeedInput`, set a member `ended` and return 0. The 0 keeps the rest of the procedure within ordinary bit values, but it must never be trusted alone. The symbol ID expected at index 0 is `0 * 7 % 32`, which is 0, so an exhausted reader handing out zeros would match it unnoticed. For that reason the loop checks `ended` after the integer and again after the symbol ID, before either result is compared. I use `ASSERT_FALSE` there because nothing read after the end means anything. Turning the return value of `Integer` into a three-way result would also work, but its `false` already means OOB and `SymbolId` would need a second mechanism. One flag set where the decision is made serves both.

For the complete code nothing should change. The decoder feeds itself one-bits once it meets a marker, and the test appears to close its data with one, so `ended` should stay false through the whole loop. The existing comparisons of `present`, `value` and the symbol ID keep their expectations.

The new behaviour needs a case of its own, because a correct encoder never triggers it. I start a second reader on the same data with a window of one byte. The decoder's initialisation takes a first byte and then needs another, so the very first decision returns -13. Under the present lines `Bit` would return 4294967283 for it, with no sign that the input is gone. Under the new lines it returns 0 and `ended` is true, which is what the case checks. One byte is a better cut than half of the data, since the outcome follows from the initialisation alone and does not depend on how compactly the values are coded.

@@ -363,12 +363,20 @@
     jb2::FreeMemorySink(ordered_sink);
 }
 
-// T.88 A.2 and A.3, the decoding procedures the encoders mirror.
+// T.88 A.2 and A.3, the decoding procedures the encoders mirror. Where the coded bytes end
+// inside a value, the decoder's kMqNeedInput is no bit: `ended` is set, and what was read
+// means nothing.
 struct IntegerReader {
     jb2::MqDecoder d{};
+    bool ended = false;
     uint32_t Bit(uint8_t* contexts, uint32_t cx) {
         d.contexts = contexts;
-        return static_cast<uint32_t>(jb2::MqDecode(&d, cx));
+        const int32_t decision = jb2::MqDecode(&d, cx);
+        if (decision == jb2::kMqNeedInput) {
+            ended = true;
+            return 0;
+        }
+        return static_cast<uint32_t>(decision);
     }
     // Returns false for OOB.
     bool Integer(uint8_t* contexts, int64_t* value) {
@@ -431,14 +439,28 @@
     for (size_t i = 0; i < values.size(); ++i) {
         int64_t value = 0;
         const bool present = reader.Integer(read_iax.data(), &value);
+        ASSERT_FALSE(reader.ended) << "the code ends inside value " << i;
         if (values[i] == kOob) {
             EXPECT_FALSE(present) << "value " << i;
         } else {
             EXPECT_TRUE(present) << "value " << i;
             EXPECT_EQ(value, values[i]) << "value " << i;
         }
-        EXPECT_EQ(reader.SymbolId(read_iaid.data(), 5), i * 7 % 32) << "symbol ID " << i;
-    }
+        const uint32_t id = reader.SymbolId(read_iaid.data(), 5);
+        ASSERT_FALSE(reader.ended) << "the code ends inside symbol ID " << i;
+        EXPECT_EQ(id, i * 7 % 32) << "symbol ID " << i;
+    }
+
+    // Cut to its first byte, the code ends before the first decision (INITDEC takes two), and
+    // the reader tells so.
+    IntegerReader cut;
+    cut.d.contexts = init_states.data();
+    jb2::MqInitDecoder(&cut.d);
+    cut.d.next = sink.data;
+    cut.d.end = sink.data + 1;
+    int64_t unread = 0;
+    cut.Integer(read_iax.data(), &unread);
+    EXPECT_TRUE(cut.ended);
     jb2::FreeMemorySink(sink);
 }
 
